MessageLoader::getMessage returns only the formatted default text, so the message id that each caller supplies never reaches the person reading the message. Two messages with similar wording cannot be told apart, and a message with no text says nothing at all.

Let an operator turn the id on with the environment variable PEGASUS_MESSAGE_ID: "prefix" gives "[id] text" and "suffix" gives "text [id]". A message with an empty id gains nothing, and one with empty text gives just "[id]". With the variable unset or holding any other value, messages stay as they are. MessageLoaderParms::toString stays unchanged in every case.

MessageLoader::getMessage is a single call to parms.toString(), and toString passes default_msg and the argument slots to Formatter::format. The msg_id field is not read in either function, and the comment at the top of the file says outright that the id plays no part. The id is therefore carried in every bundle and lost at the moment the bundle becomes text.

That loss matters when someone has to trace a message back to its origin. The text is built from substituted arguments, so searching the sources for the final wording often fails, whereas the id is a fixed string. Take a bundle with the id "Common.Repository.NOT_FOUND", the default text "$0 not found" and the argument "Foo". Today getMessage returns "Foo not found", and another message with the same wording under a different id gives exactly the same result.

The id cannot simply be shown all the time, because programs and tests probably compare the present texts. It has to be opt-in. The signature of getMessage is declared in a public header and takes only the bundle, so an additional parameter would reach beyond this file, and callers would then have to pass it. An environment variable suits the need better, since the person who wants the ids is the one running the program. I name it PEGASUS_MESSAGE_ID and give it two accepted values, "prefix" and "suffix". Two positions are worth having, because a prefix is easy to scan in a column of messages, while a suffix keeps the beginning of the text unchanged for anything that matches on it.

The id belongs in getMessage and not in toString. The loader is the part that returns the finished message, while toString is the plain formatting of the default text and is useful as such. Keeping them apart also leaves a caller a way to get the bare text whatever the environment says. The consequence is that getMessage and toString no longer always agree, so the comments that describe them have to say so. Exception constructors take these bundles, and they probably obtain their text through getMessage. That still has to be checked, because any that call toString directly would not show the id.

With the variable set to "prefix", the example bundle gives "[Common.Repository.NOT_FOUND] Foo not found". With "suffix" it gives "Foo not found [Common.Repository.NOT_FOUND]". With the variable unset the result is still "Foo not found". The comparison is exact, so an empty value, "Prefix" or "1" also leaves the id out. I prefer that to guessing a position from an unknown value, and an error would be wrong here, because building a message must not fail over a display setting.

Two empty cases need a decision. A bundle made with the default constructor has an empty msg_id, and a tag of "[]" would only be noise, so such a message is returned as plain text. The opposite case is an id with an empty default text, which today produces an empty string. With either setting it produces the bracketed id alone, with no stray space on either side. That is arguably where the option helps most, since the reader otherwise gets nothing.

The id is joined to the text after formatting, not put into the format string beforehand. Formatter treats "$0" to "$9" as placeholders, so an id containing such a sequence would be altered if it went through format. Joining afterwards also means that default_msg does not have to be modified, which keeps the promise that getMessage leaves the caller's bundle unchanged despite the non-const reference.

I read the variable on each call and do not store the value. Messages are mostly built on error paths, so one getenv and at most two strcmp calls are negligible next to the formatting itself. It also lets one test process try several values in turn. The usual restriction on getenv applies, namely that the environment must not be modified while another thread is reading it. The functions come from cstdlib and cstring, so both headers need including, and the helpers can stay in an unnamed namespace because nothing outside this file needs them.

A test should set and clear the variable itself and pin down the three results for the example bundle. It should also check an unrecognised value, an empty id, and an empty text under both settings. One more useful check uses an id containing "$0" together with an argument, to show that the id appears literally. Finally, toString should be called with "prefix" set, to confirm that it still returns "Foo not found".

@@ -1,11 +1,59 @@
 /*
  * Holds the parameters of a message (an id, a default text and up to ten Formatter arguments) and
- * turns them into text by formatting the default text with those arguments. The id plays no part
- * here: MessageLoader::getMessage returns the same text toString does, with no lookup by id.
+ * turns them into text by formatting the default text with those arguments. There is no lookup by
+ * id: MessageLoader::getMessage returns the same text toString does, unless the environment
+ * variable PEGASUS_MESSAGE_ID asks for the id to be shown with it ("prefix" or "suffix").
  */
 #include <Pegasus/Common/MessageLoader.h>
 
+#include <cstdlib>
+#include <cstring>
+
 PEGASUS_NAMESPACE_BEGIN
+
+namespace
+{
+
+// Where getMessage puts the message id relative to the text.
+enum IdPlacement
+{
+    ID_OMITTED,
+    ID_BEFORE_TEXT,
+    ID_AFTER_TEXT
+};
+
+// Reads PEGASUS_MESSAGE_ID anew on each call. Any value other than "prefix" and "suffix" counts
+// as unset.
+IdPlacement idPlacement()
+{
+    const char* value = std::getenv("PEGASUS_MESSAGE_ID");
+    if (value != nullptr && std::strcmp(value, "prefix") == 0)
+    {
+        return ID_BEFORE_TEXT;
+    }
+    if (value != nullptr && std::strcmp(value, "suffix") == 0)
+    {
+        return ID_AFTER_TEXT;
+    }
+    return ID_OMITTED;
+}
+
+// Joins the id to text that is already formatted, so a "$" in the id is never substituted.
+String addMessageId(const String& text, const String& id, IdPlacement placement)
+{
+    if (placement == ID_OMITTED || id.size() == 0)
+    {
+        return text;
+    }
+    const String tag = "[" + id + "]";
+    if (text.size() == 0)
+    {
+        return tag;
+    }
+    return placement == ID_BEFORE_TEXT ? tag + " " + text : text + " " + tag;
+}
+
+} // namespace
 
 MessageLoaderParms::MessageLoaderParms() {}
 
@@ -66,17 +114,19 @@
 }
 
 // All ten slots are passed; slots a constructor did not fill stay default-constructed Args.
+// PEGASUS_MESSAGE_ID has no effect here; only getMessage adds the id.
 String MessageLoaderParms::toString() const
 {
     return Formatter::format(default_msg, arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8,
                              arg9);
 }
 
-// The parameters are taken by non-const reference but not changed; the result is just the
-// formatted default text, e.g. "$0 not found" with "Foo" gives "Foo not found".
+// The parameters are taken by non-const reference but not changed; the result is the formatted
+// default text, e.g. "$0 not found" with "Foo" gives "Foo not found". With PEGASUS_MESSAGE_ID set
+// to "prefix" or "suffix" it is "[id] Foo not found" or "Foo not found [id]".
 String MessageLoader::getMessage(MessageLoaderParms& parms)
 {
-    return parms.toString();
+    return addMessageId(parms.toString(), parms.msg_id, idPlacement());
 }
 
 PEGASUS_NAMESPACE_END
